Rating a start on the large board is needlessly expensive. Every lower bound builds a map, growing lists, a nested cost matrix and fresh working vectors on the heap, and it matches squares that already lie on a cell of their own colour along with the rest. The average behind each large-board rating repeats this for 10,000 random deals, so the waste is multiplied. The bound should need no heap memory and should spend matching work only on squares that are out of place. Every figure must stay exactly as it is, including -1 for an arrangement whose colours differ from the picture's.

matchingLowerBound gathers the squares of the arrangement and the cells of the picture by colour, fills a Manhattan-distance matrix for each colour, and sums what leastAssignment returns. The result is correct. The trouble is the cost of one call, because a large-board rating averages the bound over RANDOM_DEALS arrangements, which is 10,000 calls before the first start is judged.

The memory side comes first. byColor is a std::map of pairs of vectors, so each colour needs a tree node and two lists that grow by push_back. The cost matrix is a vector of vectors with one allocation per row. leastAssignment then creates u, v, p and way, and it creates a new minv and a new used for every row it places. A large board has 24 squares, so the matrix rows, minv and used alone come to 72 vectors for a single bound, whatever the colours are.

None of that needs to be dynamic. A board never has more than MAX_CELLS cells, and no colour can have more squares than the board has cells. That constant is already the size of Colors, so a fixed array of that size, plus one entry for the dummy column, holds every list leastAssignment needs. The cost table becomes 25 by 25 ints, or 2,500 bytes with a four-byte int, which is a modest amount of stack.

The second waste is in the arithmetic. The Hungarian method takes time cubic in the number of rows, and the present code gives it every square of a colour, including those that already lie on a cell of that colour. In a picture with few colours that is a large share. If a colour has 12 squares on the 25-cell board, each of them lands on one of its own 12 cells with probability 12/25 in a uniform shuffle, so nearly half the rows are for squares that need not move.

Leaving those squares out is safe only if the minimum stays the same, and the triangle inequality guarantees it. Suppose a cheapest matching sends a square from its own cell c to another cell d, and brings some other square s to c. If the two trade targets, the first costs 0 and s costs its distance to d, which is at most its distance to c plus the distance from c to d. The total does not rise, and repeating the trade settles every such square without disturbing one settled earlier.

A small board shows both the saving and the equality. Take a picture with colour 1 in cells 0 to 3, colour 2 in cells 4 to 7 and the hole at home in cell 8. Slide the square at 7 into the hole and then the square at 4 into cell 7, so the hole is at 4. The present code solves two 4 by 4 matrices. Colour 1 costs 0, and colour 2 costs 2, for instance by sending 8 to 7 and 7 to 4.

With the new approach, cells 0 to 3 and 5 to 7 already hold the right colour, so only the square at 8 and the target cell 4 remain. That is a single 1 by 1 matrix. Its entry is one row plus one column, which is 2, so the total is the same although the square at 7 is no longer the one that moves to 4. The finished picture itself leaves nothing unplaced, and its figure is 0 without any matching at all.

The answer of -1 needs care, because the map also noticed colours that appear only in the picture. I group by the colours of the squares instead, and compare the number of unplaced squares with the number of unplaced targets. Dropping a placed square removes one entry from both lists of its colour, so a difference in counts survives the dropping unchanged.

A colour found only in the picture is still caught, though indirectly. The squares outside the hole and the cells outside the hole's home are equally many, so a picture colour with no square forces some other colour to have more squares than targets. For example, if cell 0 of the finished picture above held colour 3 instead of colour 1, colour 3 would have one square and no target, and the function would return -1. The present code gives -1 there too.

I could index lists directly by colour, with sixteen slots, but the function currently accepts any int as a colour, and a table would quietly add a range requirement. Instead I scan for the first square not yet matched, collect the rest of its colour from there on, and mark them. That repeats a pass over at most 25 cells for each colour, which is trivial next to the matching, and it keeps the accepted input as it is.

Another option is to keep the vectors and hand leastAssignment a reusable workspace, either static or passed in by the caller. Static storage would make a plain function unsafe to call from two threads, and a workspace parameter on matchingLowerBound would change its declaration in the header. Local fixed arrays avoid both problems. leastAssignment does need to be told how much of the table is in use, since a fixed table no longer carries its size, so it takes n as a second argument.

Inside leastAssignment the algorithm itself does not change. The potentials, the path and the final walk back work on arrays exactly as they do on vectors, since all of them are indexed from 0 to n. The initial values matter: u, v, p and way must start at zero, used must start false for each row, and minv must be filled with INF for each row, so I value-initialise the first five and fill the last explicitly.

Callers see no difference apart from the time taken. StartRating::figure and the seeded average receive the same integers, so what worthSolving decides for a large-board start cannot move. That matters because the build tool chooses starts by that verdict, and a changed bound could change which arrangement it accepts. The Manhattan distance moves into a small helper, and the map and vector includes go while array comes in, because nothing in this code needs the first two afterwards.

Existing checks already pin the finished picture at 0, one slide at 1 and a traded pair at 4, and they should hold without modification. A useful further test would compare the bound with a brute-force matching over all squares for seeded deals on a 3 by 3 board, because that exercises the claim that placed squares may be left out. A case with a foreign colour should expect -1, and so should one where two colours merely have the wrong counts.

@@ -2,12 +2,11 @@
 // on the large one.
 #include "tools/difficulty.h"
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <limits>
-#include <map>
 #include <utility>
-#include <vector>
 
 #include "tools/palette.h"
 
@@ -15,24 +14,28 @@
 
 namespace {
 
+// Room for matching every square of a board with every cell. Only the first rows and
+// columns are in use, as many as the colour at hand has squares to place.
+using CostTable = std::array<std::array<int, MAX_CELLS>, MAX_CELLS>;
+
 // The least total cost of giving every row a column of its own (the Hungarian
-// method, with potentials), for a square matrix.
-int leastAssignment(const std::vector<std::vector<int>>& cost) {
+// method, with potentials), for the first n rows and columns of the table.
+int leastAssignment(const CostTable& cost, int n) {
     // Rows and columns count from 1 in here, which is why cost is read at [i0 - 1][j - 1]. An
     // empty matrix costs 0.
-    const int n = static_cast<int>(cost.size());
     // A quarter of the largest int leaves room for the additions and subtractions below without
     // overflow.
     constexpr int INF = std::numeric_limits<int>::max() / 4;
     // u and v are the row and column potentials, p[j] is the row that holds column j (0 when
     // free), and way[j] is the column before j on the search path. Column 0 is a dummy that holds
     // the row being placed.
-    std::vector<int> u(n + 1), v(n + 1), p(n + 1), way(n + 1);
+    std::array<int, MAX_CELLS + 1> u{}, v{}, p{}, way{};
     for (int i = 1; i <= n; ++i) {
         p[0] = i;
         int j0 = 0;
-        std::vector<int> minv(n + 1, INF);
-        std::vector<bool> used(n + 1, false);
+        std::array<int, MAX_CELLS + 1> minv;
+        minv.fill(INF);
+        std::array<bool, MAX_CELLS + 1> used{};
         do {
             used[j0] = true;
             const int i0 = p[j0];
@@ -85,29 +88,55 @@
     return key;
 }
 
+// Some cells of one board, in board order. No list can outgrow the board, so its room
+// is fixed and needs no heap.
+struct CellList {
+    std::array<int, MAX_CELLS> cells{};
+    int count = 0;
+
+    void add(int cell) { cells[count++] = cell; }
+};
+
+// The Manhattan distance of two cells on a board of this side.
+int distanceBetween(int from, int to, int side) {
+    return std::abs(from / side - to / side) + std::abs(from % side - to % side);
+}
+
 }  // namespace
 
 // One slide moves one square by one cell, so the summed distances drop by at most 1 a slide and
 // can never exceed the true solution length. Squares of one colour may go to any cell of that
 // colour, hence the cheapest matching.
 int matchingLowerBound(const Colors& picture, const Arrangement& a) {
-    const int side = a.side, home = homeOfHole(side);
-    std::map<int, std::pair<std::vector<int>, std::vector<int>>> byColor;  // squares, cells
-    for (int k = 0; k < cellsOf(side); ++k)
-        if (k != a.hole) byColor[a.colors[k]].first.push_back(k);
-    for (int k = 0; k < home; ++k) byColor[picture[k]].second.push_back(k);
+    const int side = a.side, count = cellsOf(side), home = homeOfHole(side);
+    // A square on a cell of its own colour can stay there at no cost. Were it matched to another
+    // cell and some other square brought here, the two could trade targets: by the triangle
+    // inequality the total would not rise. So only the remaining squares need matching.
+    std::array<bool, MAX_CELLS> placed{};
+    for (int k = 0; k < home; ++k) placed[k] = k != a.hole && a.colors[k] == picture[k];
+    std::array<bool, MAX_CELLS> matched = placed;  // squares dealt with so far
+    CostTable cost{};
     int total = 0;
-    for (const auto& [color, where] : byColor) {
-        const auto& [squares, cells] = where;
-        // This also catches a colour found on one side only, whose other list is empty.
-        // leastAssignment needs the square matrix that equal sizes give.
-        if (squares.size() != cells.size()) return -1;  // not an arrangement of this picture
-        std::vector<std::vector<int>> cost(squares.size(), std::vector<int>(cells.size()));
-        for (std::size_t i = 0; i < squares.size(); ++i)
-            for (std::size_t j = 0; j < cells.size(); ++j)
-                cost[i][j] = std::abs(squares[i] / side - cells[j] / side) +
-                             std::abs(squares[i] % side - cells[j] % side);
-        total += leastAssignment(cost);
+    for (int first = 0; first < count; ++first) {
+        if (first == a.hole || matched[first]) continue;
+        // The first square of a colour not yet seen takes the others of that colour with it.
+        const int color = a.colors[first];
+        CellList squares, targets;
+        for (int k = first; k < count; ++k) {
+            if (k == a.hole || placed[k] || a.colors[k] != color) continue;
+            squares.add(k);
+            matched[k] = true;
+        }
+        for (int k = 0; k < home; ++k)
+            if (!placed[k] && picture[k] == color) targets.add(k);
+        // There are as many squares as cells to fill, so a colour that only the picture has
+        // leaves some other colour with too many squares, and that one is caught here.
+        // leastAssignment needs the square matrix that equal counts give.
+        if (squares.count != targets.count) return -1;  // not an arrangement of this picture
+        for (int i = 0; i < squares.count; ++i)
+            for (int j = 0; j < targets.count; ++j)
+                cost[i][j] = distanceBetween(squares.cells[i], targets.cells[j], side);
+        total += leastAssignment(cost, squares.count);
     }
     return total;
 }
